The stand-in library tests barely cover logs with their own QTH width: on a log of width 80, one record is compared. No test writes a QTH too long for its log. Please check that all live contacts read back correctly at width 80, and that an overlong QTH is stored as whole Shift JIS characters within the log's width, because half a character would corrupt the place name.

QthLengthFollowsTheLogsQthWidth makes a log of QTH width 80, reads record 2, and compares it with contacts[1]. That shows the reported maximum length follows the log, but it says little about the layout. A change in one field's width alters the record length, so a mistake in locating records could spare record 2 and still damage later ones. If record 5 came back with shifted texts at width 80, the present comparison would not notice.

The writing side has a larger gap. writeQth is declared to cut its text at the maximum length in the record image and never inside a double-byte character. The library then has to accept that cut text and store it in a field of exactly the log's width. These two halves meet only when an overlong QTH passes through THW_update and is read again, so I want a test here and not only one on the writer. A test of writeQth on a hand-made image would leave out the length byte that the library itself supplies.

For reading, I replace the single comparison with a loop over the contacts that skips deleted ones. Record 2 stays covered, because the ASSERT_TRUE just before the loop already requires it to be readable. Each comparison uses fieldsOf with width 80, so it includes qthMaxLength as well as the texts. Whether deleted records are refused is a separate question, and I leave it out of this loop.

For writing, I use fifty copies of one two-byte character, which makes 100 bytes, and two widths. At width 61 the expected text is 60 bytes, or 30 characters, because the 61st byte could hold only half a character. At width 80 the expected text is 80 bytes, or 40 characters, and it fills the field completely. The odd width exposes a cut that counts bytes without looking at characters, while the even width exposes an off-by-one error that loses the last character. I take the expected text as a prefix of the input rather than from the return value of writeQth, since otherwise a wrong cut would confirm itself. Both widths are at least the default of 60, so the fixture contacts should fit when the log is rewritten.

The test has to pin down both the value writeQth returns and the record read after reopening the log. The whole record is compared, so a long QTH that spilled into a neighbouring text would show up too. The writing log sits in its own scope, which closes it before the second open, and the reopened log is destroyed at the end of each pass, before the next width rewrites the file. The width is attached to each check so that a failure tells which case broke. I expect the program to pass as it stands, because these expectations follow from the declared behaviour of writeQth and the log's field width.

@@ -243,7 +243,13 @@
     const auto read = log.read(2, buffer.data());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->qthMaxLength, 80u);
-    EXPECT_EQ(*read, fieldsOf(contacts[1], 80));
+    // The wider field moves every later record, so all live contacts are compared.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].deleted)
+            continue;
+        const auto record = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(log.read(record, buffer.data()), fieldsOf(contacts[i], 80)) << record;
+    }
 }
 
 TEST_F(StandinLibrary, WalksTheWholeLogInDateAndTimeOrder)
@@ -361,6 +367,36 @@
     EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), contacts.begin() + 1));
 }
 
+TEST_F(StandinLibrary, OverlongQthIsStoredCutToTheLogsQthWidth)
+{
+    // Fifty two-byte characters: 100 bytes, more than either width below holds.
+    std::string overlong;
+    for (int i = 0; i < 50; ++i)
+        overlong += text::utf8ToSjis("東");
+    // Width 61 has room for half a character at its end, which must stay unused; width 80 is
+    // filled exactly.
+    for (const int width : {61, 80}) {
+        hamlog::writeLog(hamlog::logPath(dir.path()), contacts, width);
+        LogFields expected = fieldsOf(contacts[0], static_cast<unsigned>(width));
+        expected.qth = overlong.substr(0, static_cast<std::size_t>(width / 2 * 2));
+        {
+            OpenLog log(api(), folder + "HAMLOG");
+            ASSERT_EQ(log.result(), 0) << width;
+            LogRecordBuffer read;
+            ASSERT_EQ(api().THW_readv(log.block(), 1, read.data()), 0) << width;
+            DatabaseBlock savedCopy;
+            prepareUpdateBuffers(log.block(), savedCopy.data(), read.data());
+            EXPECT_EQ(writeQth(log.block(), overlong), expected.qth) << width;
+            std::int32_t seventeen = 17;
+            ASSERT_EQ(api().THW_update(log.block(), savedCopy.data(), 1, 16, &seventeen), 0) << width;
+        }
+        OpenLog reopened(api(), folder + "HAMLOG");
+        ASSERT_EQ(reopened.result(), 0) << width;
+        LogRecordBuffer buffer;
+        EXPECT_EQ(reopened.read(1, buffer.data()), expected) << width;
+    }
+}
+
 // `log` takes its saved copy of record 2 before another opener updates that record. The later
 // update from `log` must then be refused because the stored record no longer matches the copy, and
 // storage must stay exactly as the other writer left it.
